`TBitmap` can read a BMP from any byte source through `LoadBmp`, but its tests only go through files on disk. So nothing shows that a picture held in memory loads like the same bytes in a file, that it survives the memory it came from, or that bad data from such a source leaves the picture empty. Files cut short and reads that fail partway are not tested either. Please cover loading from memory next to the existing file checks, and cover cut-off data and read errors. Existing checks must stay.

The tests load `TBitmap` pictures by path. The round trip writes `MakeBmp(layout, pixels, palette)` straight into a file, and the failure loop and the `biSizeImage` cases also work from paths. `TBitmap` has a second public way in, `LoadBmp(player::ByteSource&)`, whose stated contract is that it reads a BMP from any byte source and that a failure leaves the picture empty. No test calls it directly.

`Load` probably opens a file source, looks for the JPEG signature and then hands over to `LoadBmp`, so much of the code is likely exercised already. That is an inference, though, and it says nothing about callers who pass their own source. A later change could put a check or a clean-up step into `Load` alone, and the present tests would still pass while `LoadBmp` kept an old picture after a failure.

The cheapest coverage comes from reusing the cases that already exist. In the round trip I keep the built bytes in `file`, write them to disk as before, and then load the same bytes into a second bitmap through `MemoryByteSource`. The file-loaded bitmap has just been compared with the input pixels and the red palette values, so it is a good reference for the second one.

I considered turning the source into another parameter of the round trip. That would double every format case and repeat the save and reread steps, although saving starts from the picture in memory and not from where it was read. Comparing two loaded bitmaps covers the part that can differ, and it leaves the names of the parameterised tests alone.

The comparison goes into `ExpectSamePicture`. It checks the dimensions, `biHeight` with its sign, `biBitCount`, `biClrUsed`, `ImageSize()`, the pixel bytes and the palette entries the file holds. The helper takes the number of palette entries from the caller, because entries beyond the ones in the file carry no meaning. It asserts the equal image size before the `memcmp`, so a mismatch cannot turn into a read past one of the buffers.

For failures, the loop checks `HasPixels()`, `Width()`, `biBitCount` and `LastError()` after a bad load. Several places now need these same four checks, so I move them into `ExpectNoPicture` without dropping any. The helper also takes a text that names the case, which the width, bit count and error checks lack today.

Each pass of that loop ends by loading the good picture again, which is the right starting point for a memory attempt, since there is something to clear. I read the bytes back with `ReadFileBytes(path)` and give them to `LoadBmp`. For `tb_missing.bmp`, `ReadFileBytes` returns an empty vector, so the same line also covers a source of zero bytes. The fake JPEG has no "BM" signature, so `LoadBmp` has to refuse it as well.

The oversized `biSizeImage` cases matter for memory sources too, because the buffer must follow the data present and not the claim in the header. Take the `claims_512MiB` case: the header claims 512 MiB, while the file is 54 bytes of headers and 24 bytes of pixels, 78 in all. The present lines expect an `ImageSize()` of 24 and a `Capacity()` of at most 26 from the file. The new lines require the same image from a 78-byte memory source and set the same limit of 26 on its capacity.

Memory sources also make a thorough truncation test cheap. I build a picture of 4 x 3 pixels and try every length from 0 to one byte less than the whole file. At 24 bits a row is 12 bytes without padding, so the file is 54 + 36 = 90 bytes and the lengths run from 0 to 89. At 8 bits with 16 colours it is 54 + 64 + 12 = 130 bytes, and the lengths run from 0 to 129. Today none of these cuts is tried. Afterwards each one has to return false and leave no picture.

The width of 4 is deliberate. With padded rows, the last missing bytes might be only padding, and whether a loader should forgive that is a separate question. With rows that fill their stride exactly, every byte after the headers and the palette is part of a pixel, so refusing the file is clearly right. I run the 24-bit picture with `biSizeImage` both zero and correct, because both are legal and the size may be worked out differently. Each cut is copied into its own vector, so a memory checker can notice a read beyond the end.

Truncation is caught by comparing offsets with `Size()`, which leaves another kind of failure untested: a source whose size is right but whose `ReadAt` returns false. A file on a failing disk behaves that way. `FailingByteSource` wraps a `MemoryByteSource`, reports the full size and refuses any read where `offset + count` exceeds the first unreadable byte. A read that ends just before that byte still succeeds.

For the 130-byte file, I place the first unreadable byte at 0, 14, 54, 118 and 129. These are the starts of the file header, the info header, the palette and the pixels, and then the last pixel byte. With the value 118, the headers and the palette can be read and only the pixels fail, so a loader that had already stored the new header fields would have to clear them again. A final load with the limit at 130 must succeed, which shows that the wrapper itself is not what makes the other loads fail.

The last gap is ownership. A caller may hold a BMP inside a larger block and free that block after loading. The new test puts a top-down 32-bit picture seven bytes into a block, loads it over an existing 8-bit picture, overwrites the whole block, and then checks the pixels. It also saves the picture and reads the result through `CDibImage` from memory, comparing the rows with `RowTopDown`, since saving writes them bottom-up while the input was top-down.

Nothing in the program has to change, because `MemoryByteSource` and both `LoadBmp` functions already exist. I include `byte_source.h` directly now that the tests name its types, and `<algorithm>` for `std::fill`. I leave the exact error texts alone and only require that a reason is present, because the header describes `LastError()` as not meant for the user and the wording is free to change. The read-error test does rest on the loader checking each result of `ReadAt`, which I take from the contract of `ByteSource` and which should be confirmed when the tests are first run.

@@ -4,15 +4,18 @@
  * header fields can disagree with the data on purpose. The round trip saves what was loaded and
  * reads it again through CDibImage, a second loader, to compare rows whatever order they are
  * stored in. The other tests cover what remains after a failure, how large the buffer gets, which
- * file names are accepted and when the watermark is left out.
+ * file names are accepted and when the watermark is left out. Pictures are also read from memory:
+ * that has to give what the file gives, and it lets a test cut the data or fail a read at any byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/testing/file_bytes.h"
 #include "base/testing/scratch_dir.h"
 #include "player/testing/bmp_test_files.h"
+#include "player/shared/byte_source.h"
 #include "player/shared/dib_image.h"
 #include "player/shared/tbitmap.h"
 
@@ -35,6 +38,51 @@
   // The bit count is rounded up to whole bytes: 13 pixels of 24 bits give 39 bytes out of a stride
   // of 40.
   return std::vector<uint8_t>(begin, begin + (uint64_t(width) * bits + 7) / 8);
+}
+
+// Reports its full size but fails every read that reaches byte `unreadable` or a later one, like a
+// file on a disk that has gone bad partway.
+class FailingByteSource : public ByteSource {
+ public:
+  FailingByteSource(const std::vector<uint8_t>& bytes, uint64_t unreadable)
+      : memory_(bytes.data(), bytes.size()), unreadable_(unreadable) {}
+  uint64_t Size() const override { return memory_.Size(); }
+  bool ReadAt(uint64_t offset, void* dest, size_t count) override {
+    // A read that ends just before the unreadable byte still succeeds.
+    if (offset + count > unreadable_) return false;
+    return memory_.ReadAt(offset, dest, count);
+  }
+
+ private:
+  MemoryByteSource memory_;
+  uint64_t unreadable_;
+};
+
+// What a failed load has to leave behind: no pixels, cleared header fields and a reason.
+void ExpectNoPicture(const TBitmap& bitmap, const std::string& what) {
+  EXPECT_FALSE(bitmap.HasPixels()) << what;
+  EXPECT_EQ(bitmap.Width(), 0) << what;
+  EXPECT_EQ(bitmap.InfoHeader().biBitCount, 0) << what;
+  EXPECT_FALSE(bitmap.LastError().empty()) << what;
+}
+
+// Compares two loaded pictures. Only the first `paletteEntries` colours count, as the file holds no
+// more than those.
+void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected, size_t paletteEntries,
+                       const std::string& what) {
+  EXPECT_EQ(actual.Width(), expected.Width()) << what;
+  EXPECT_EQ(actual.Height(), expected.Height()) << what;
+  EXPECT_EQ(actual.InfoHeader().biHeight, expected.InfoHeader().biHeight) << what;
+  EXPECT_EQ(actual.InfoHeader().biBitCount, expected.InfoHeader().biBitCount) << what;
+  EXPECT_EQ(actual.InfoHeader().biClrUsed, expected.InfoHeader().biClrUsed) << what;
+  // Equal sizes come first, so that the comparison of the pixels stays inside both buffers.
+  ASSERT_EQ(actual.ImageSize(), expected.ImageSize()) << what;
+  EXPECT_EQ(0, std::memcmp(actual.Bits(), expected.Bits(), expected.ImageSize())) << what;
+  for (size_t i = 0; i < paletteEntries; ++i) {
+    EXPECT_EQ(actual.Palette()[i].blue, expected.Palette()[i].blue) << what << ", colour " << i;
+    EXPECT_EQ(actual.Palette()[i].green, expected.Palette()[i].green) << what << ", colour " << i;
+    EXPECT_EQ(actual.Palette()[i].red, expected.Palette()[i].red) << what << ", colour " << i;
+  }
 }
 
 // One BMP layout to send through load and save. A negative height asks for a top-down file.
@@ -67,7 +115,8 @@
   const auto palette =
       c.bits == 8 ? testbmp::PatternPalette(c.clrUsed ? c.clrUsed : 256) : std::vector<player::RgbQuad>{};
   const std::string in = scratch.Path(std::string("rt_in_") + c.name + ".bmp");
-  base::testing::WriteFileBytes(in, testbmp::MakeBmp(layout, pixels, palette));
+  const std::vector<uint8_t> file = testbmp::MakeBmp(layout, pixels, palette);
+  base::testing::WriteFileBytes(in, file);
 
   TBitmap bitmap;
   ASSERT_TRUE(bitmap.Load(in)) << bitmap.LastError();
@@ -84,6 +133,11 @@
   for (size_t i = 0; i < palette.size(); ++i) {
     EXPECT_EQ(bitmap.Palette()[i].red, palette[i].red) << i;
   }
+  // The same bytes read from memory have to give the same picture.
+  MemoryByteSource source(file.data(), file.size());
+  TBitmap fromMemory;
+  ASSERT_TRUE(fromMemory.LoadBmp(source)) << fromMemory.LastError();
+  ExpectSamePicture(fromMemory, bitmap, palette.size(), c.name);
 
   const std::string out = scratch.Path(std::string("rt_out_") + c.name + ".bmp");
   ASSERT_EQ(bitmap.SaveBmp(out, false), BmpSaveResult::kSaved);
@@ -144,14 +198,17 @@
     // A good picture is loaded first, so a failed load has pixels and header fields to clear.
     ASSERT_TRUE(bitmap.Load(good));
     EXPECT_FALSE(bitmap.Load(path)) << path;
-    EXPECT_FALSE(bitmap.HasPixels()) << path;
-    EXPECT_EQ(bitmap.Width(), 0);
-    EXPECT_EQ(bitmap.InfoHeader().biBitCount, 0);
-    EXPECT_FALSE(bitmap.LastError().empty());
+    ExpectNoPicture(bitmap, path);
     // The missing picture is reported even though a watermark was asked for.
     EXPECT_EQ(bitmap.SaveBmp(scratch.Path("tb_after_fail.bmp"), true), BmpSaveResult::kNoPicture);
     // The bitmap stays usable.
     EXPECT_TRUE(bitmap.Load(good));
+    // The same bytes are refused from memory, again with a good picture to clear. The missing file
+    // has no bytes, which makes it the case of an empty source.
+    const std::vector<uint8_t> bytes = base::testing::ReadFileBytes(path);
+    MemoryByteSource source(bytes.data(), bytes.size());
+    EXPECT_FALSE(bitmap.LoadBmp(source)) << path;
+    ExpectNoPicture(bitmap, path + " from memory");
   }
 }
 
@@ -178,18 +235,130 @@
     layout.height = 2;
     layout.sizeImage = c.sizeImage;
     const std::string path = scratch.Path(std::string("tb_") + c.name + ".bmp");
-    base::testing::WriteFileBytes(path, testbmp::MakeBmp(layout, c.data));
+    const std::vector<uint8_t> file = testbmp::MakeBmp(layout, c.data);
+    base::testing::WriteFileBytes(path, file);
     TBitmap bitmap;
     ASSERT_TRUE(bitmap.Load(path)) << c.name;
     EXPECT_EQ(bitmap.ImageSize(), c.held) << c.name;
     // The buffer has to be sized by the data present, not by the header's claim.
     EXPECT_LE(bitmap.Capacity(), 26) << c.name;
     EXPECT_EQ(0, std::memcmp(bitmap.Bits(), c.data.data(), c.held)) << c.name;
+    // A memory source is held to the same limit.
+    MemoryByteSource source(file.data(), file.size());
+    TBitmap fromMemory;
+    ASSERT_TRUE(fromMemory.LoadBmp(source)) << c.name;
+    ExpectSamePicture(fromMemory, bitmap, 0, c.name);
+    EXPECT_LE(fromMemory.Capacity(), 26) << c.name;
     const std::string out = scratch.Path(std::string("tb_") + c.name + "_out.bmp");
     ASSERT_EQ(bitmap.SaveBmp(out, false), BmpSaveResult::kSaved);
     // 54 is the 14-byte file header plus the 40-byte info header; a 24-bit picture has no palette
     // between them and the pixels.
     EXPECT_EQ(base::testing::ReadFileBytes(out).size(), 54u + c.held) << c.name;
+  }
+}
+
+TEST(TBitmap, FileCutShortIsRefusedAtEveryLength) {
+  struct Case {
+    const char* name;
+    int bits;
+    uint32_t clrUsed;
+    bool sizeImageZero;
+  };
+  const Case cases[] = {{"24_bits", 24, 0, true},
+                        {"24_bits_size_given", 24, 0, false},
+                        {"8_bits_16_colours", 8, 16, true}};
+  for (const Case& c : cases) {
+    BmpDescription layout;
+    // Four pixels fill a row without padding at both depths, so a missing byte at the end is always
+    // part of a pixel.
+    layout.width = 4;
+    layout.height = 3;
+    layout.bits = c.bits;
+    layout.clrUsed = c.clrUsed;
+    const auto pixels = testbmp::PatternPixels(4, 3, c.bits, 11);
+    layout.sizeImage = c.sizeImageZero ? 0 : uint32_t(pixels.size());
+    const auto palette = c.bits == 8 ? testbmp::PatternPalette(c.clrUsed) : std::vector<player::RgbQuad>{};
+    const std::vector<uint8_t> file = testbmp::MakeBmp(layout, pixels, palette);
+    MemoryByteSource whole(file.data(), file.size());
+    TBitmap bitmap;
+    for (size_t length = 0; length < file.size(); ++length) {
+      const std::string what = std::string(c.name) + " cut to " + std::to_string(length);
+      // The whole file loads, which also gives the failed load a picture to clear.
+      ASSERT_TRUE(bitmap.LoadBmp(whole)) << what;
+      // A copy of its own, so a memory checker sees any read past the cut.
+      const std::vector<uint8_t> cut(file.begin(), file.begin() + length);
+      MemoryByteSource source(cut.data(), cut.size());
+      EXPECT_FALSE(bitmap.LoadBmp(source)) << what;
+      ExpectNoPicture(bitmap, what);
+    }
+  }
+}
+
+TEST(TBitmap, ReadErrorLeavesAnEmptyPicture) {
+  BmpDescription layout;
+  layout.width = 4;
+  layout.height = 3;
+  layout.bits = 8;
+  layout.clrUsed = 16;
+  const auto pixels = testbmp::PatternPixels(4, 3, 8, 13);
+  const std::vector<uint8_t> file = testbmp::MakeBmp(layout, pixels, testbmp::PatternPalette(16));
+  const uint64_t paletteStart = kBmpFileHeaderSize + kDibInfoHeaderSize;
+  const uint64_t pixelStart = paletteStart + 16 * kRgbQuadSize;
+  ASSERT_EQ(file.size(), pixelStart + pixels.size());
+
+  TBitmap bitmap;
+  // The size is right each time, so only the result of the read can tell the loader. The first
+  // unreadable byte starts the file header, the info header, the palette and the pixels in turn,
+  // and is the last pixel at the end.
+  for (const uint64_t unreadable :
+       {uint64_t{0}, uint64_t{kBmpFileHeaderSize}, paletteStart, pixelStart, uint64_t{file.size() - 1}}) {
+    const std::string what = "unreadable from byte " + std::to_string(unreadable);
+    ASSERT_TRUE(bitmap.Create(16, 16, 24)) << what;
+    FailingByteSource source(file, unreadable);
+    EXPECT_FALSE(bitmap.LoadBmp(source)) << what;
+    ExpectNoPicture(bitmap, what);
+  }
+  // With every byte readable the same kind of source loads.
+  FailingByteSource readable(file, file.size());
+  ASSERT_TRUE(bitmap.LoadBmp(readable)) << bitmap.LastError();
+  EXPECT_EQ(0, std::memcmp(bitmap.Bits(), pixels.data(), pixels.size()));
+}
+
+TEST(TBitmap, PictureFromMemoryOutlivesItsSource) {
+  const base::testing::ScratchDir scratch;
+  BmpDescription layout;
+  layout.width = 6;
+  layout.height = -4;
+  layout.bits = 32;
+  const auto pixels = testbmp::PatternPixels(6, -4, 32, 17);
+  const std::vector<uint8_t> file = testbmp::MakeBmp(layout, pixels);
+  // The BMP sits inside a larger block, so its offsets count from the start of the source.
+  std::vector<uint8_t> block(7, 0x11);
+  block.insert(block.end(), file.begin(), file.end());
+  block.insert(block.end(), 5, 0x22);
+
+  TBitmap bitmap;
+  ASSERT_TRUE(bitmap.Create(40, 30, 8));  // replaced by the load
+  MemoryByteSource source(block.data() + 7, file.size());
+  ASSERT_TRUE(bitmap.LoadBmp(source)) << bitmap.LastError();
+  std::fill(block.begin(), block.end(), uint8_t{0xEE});
+  EXPECT_EQ(bitmap.Width(), 6);
+  EXPECT_EQ(bitmap.Height(), 4);
+  EXPECT_EQ(bitmap.InfoHeader().biBitCount, 32);
+  ASSERT_EQ(bitmap.ImageSize(), pixels.size());
+  EXPECT_EQ(0, std::memcmp(bitmap.Bits(), pixels.data(), pixels.size()));
+
+  // What is saved comes from the copy too, with the rows turned bottom-up.
+  const std::string out = scratch.Path("tb_from_memory.bmp");
+  ASSERT_EQ(bitmap.SaveBmp(out, false), BmpSaveResult::kSaved);
+  const std::vector<uint8_t> written = base::testing::ReadFileBytes(out);
+  MemoryByteSource writtenSource(written.data(), written.size());
+  CDibImage reread;
+  ASSERT_TRUE(reread.LoadBmp(writtenSource));
+  const std::vector<uint8_t> saved(reread.GetBits(), reread.GetBits() + reread.GetBitsSize());
+  ASSERT_EQ(saved.size(), pixels.size());
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(RowTopDown(saved, 6, 4, 32, row), RowTopDown(pixels, 6, -4, 32, row)) << "row " << row;
   }
 }
 
